The program-file tests check that one kept block survives a garbage-collecting link, but no probe holds two blocks with the same bytes. The platform header promises that kept data stays unmerged, so a fault there would go unnoticed and a patcher would change the wrong data. Please add a test that two equal blocks both stay in the linked file, and that patching either one changes what the running program sees in that block and not in the other. The tests that write to /tmp should also clean up after themselves when an assertion stops them early.

The platform header says that data marked WUF_KEEP_DATA must stay in the initialised data of the executable, unmerged and kept by the linker. The garbage-collection test covers the "kept" half. It builds a small program with one unreferenced block, expects find_markers to return one hit, and compares the seven bytes behind that hit with PAYLOAD. With a single block in the program there is nothing it could be merged with, so that test says nothing about the "unmerged" half.

The obvious way to provoke a merge is to define two blocks with identical contents. If a change to the macro put the data somewhere that equal contents are folded, the single-block probe would still find one marker and pass. A program with two equal blocks would show one marker instead of two. That is the case I want to pin down.

Counting markers is necessary but not enough. A file could hold two copies while the program reads both blocks from the same one. A patcher that rewrites one copy would then change both blocks or neither of them. So the probe has to run after being patched and has to report what it sees in each block.

The new probe therefore defines first and second with the same initialiser, and its main writes the seven payload bytes of each to standard output. Each array ends with a NUL after PAYLOAD, which is why the probe starts reading at sizeof minus 8. The test patches one hit at a time, always starting from the unpatched bytes, and runs the result. Patching both at once with different values would also work, but one patch at a time shows directly that the other block keeps its original contents.

A concrete example: the patch text is "patched", which is seven characters long like PAYLOAD. If the blocks are separate, one run prints patchedPAYLOAD and the other prints PAYLOADpatched. If both names referred to one copy, the run that patches that copy would print patchedpatched. If the blocks had been merged in the file, the test would stop earlier, because find_markers would give one hit where two are required.

I do not want to assume that first comes before second in the file. A compiler is free to emit the variables in either order, and the test has no reason to care. Collecting the two outputs in a std::set and comparing it with the two expected strings leaves the order open but is strict about everything else. A duplicate output shrinks the set to one element, so that fails too. This needs the <set> header.

For the same reason I make no claim about the distance between the two hits. The macro asks for an alignment of 1, so the blocks are probably adjacent, but the promise is about separate copies and not about layout. What the test does check is that seven bytes fit behind each hit and that they read PAYLOAD before anything is patched. Without that check, a wrong offset could show up only as a confusing program output.

The block text needs care, because this test program is itself searched for markers. The present probe source splits the notice into separate quoted pieces, so the literal in the test binary has quotes between "C" and "opyright", and the 0x1A is still written as an escape. I keep exactly that text and move it into one constant, probe_block, which both probes use. Writing the notice in one piece would risk a second hit in KeptDataFollowsTheMarkerExactlyOnce.

Two tests now need a compiler, so choosing it and building the probe should not be written twice. probe_compiler keeps the present rule, which is CXX when it is set and not empty, otherwise c++, and returns an empty string when running it with --version fails. Each test then skips with the same message as today. build_probe writes the source behind the include of platform/platform.h and uses the same command line as before, including -ffunction-sections, -fdata-sections and --gc-sections. I do not add special flags for the new probe, because the block should stay separate under the same link.

The cleanup problem is in the same lines. Today both tests that write under /tmp call std::remove at the very end, after several ASSERT checks. A failed ASSERT returns from the test function, so those calls are skipped. For example, if the probe does not compile, the .cpp file stays behind. If the report of the patched copy has the wrong size, both the copy and the report stay behind.

The new test adds more such files and has assertions inside a loop, so trailing std::remove calls would make this worse. A small TempFile that removes its path in the destructor covers the early returns and the normal end alike. Calling std::remove for a file that was never created simply fails, so a test that stops before writing its report needs no special handling. I delete the copy constructor so that two objects cannot end up owning the same path.

A gtest fixture with a TearDown would be the alternative. It would have to keep a list of paths, and the tests here are all plain TEST cases under ProgramFile. Mixing TEST and TEST_F in one suite is not allowed by gtest, so I would have to convert the whole suite or split it. A scoped object is smaller and leaves the test names alone.

Writing an executable copy also happens in two tests now, so write_program takes over the ofstream and the chmod. It closes the stream before it reports success, which matters for two reasons. A short write, for instance on a full disk, is noticed before the copy is started, and the file is no longer open for writing when it is executed. The present lines check only the chmod result, so this is slightly stricter. The patched-copy test keeps its exit-status check, its size check and its comparison with 0xF0 + k.

Rewriting the same copy for the second hit is safe, because std::system waits for the first run to finish and the stream truncates the old contents. The comment at the top of the file lists what these tests establish, so it should also mention that equal blocks are not merged. No product code changes, and the macro as it stands should satisfy the new test: it places two distinct writable variables in a data section and marks both as used.

@@ -1,5 +1,6 @@
 // The program file: data marked WUF_KEEP_DATA stays in the executable exactly once behind its
-// marker, survives --gc-sections, and a copy patched in place still runs and sees the patch.
+// marker, survives --gc-sections, is not merged with an equal block, and a copy patched in place
+// still runs and sees the patch.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,48 @@
     return std::string("/tmp/") + stem + "_" + std::to_string(getpid());
 }
 
+// A file of one test: removed at the end of its scope, also when an ASSERT leaves the test.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& name) : path(name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Writes bytes to path as an executable file; false when that fails.
+bool write_program(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// The initialiser of a probe's block, as source text.  Split like the search above, so that it
+// cannot form a marker in this program.
+const char probe_block[] = "\"C\" \"opyright probe. Reser\" \"ved\\x1A\" \"PAYLOAD\"";
+
+// The compiler for the probes: $CXX or c++; empty when it does not run.
+std::string probe_compiler() {
+    const char* cxx = std::getenv("CXX");
+    std::string compiler = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
+    if (std::system((compiler + " --version >/dev/null 2>&1").c_str()) != 0) return "";
+    return compiler;
+}
+
+// Compiles program, behind an include of platform.h, and links it with section garbage
+// collection.  Returns the status of the compiler: 0 when binary is built.
+int build_probe(const std::string& compiler, const std::string& program,
+                const std::string& source, const std::string& binary) {
+    {
+        std::ofstream out(source);
+        out << "#include \"platform/platform.h\"\n" << program;
+    }
+    std::string command = compiler + " -std=c++20 -O2 -ffunction-sections -fdata-sections " +
+                          "-Wl,--gc-sections -I" WUF_SOURCE_DIR "/src " + source + " -o " + binary +
+                          " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(ProgramFile, KeptDataFollowsTheMarkerExactlyOnce) {
     Bytes file = read_file(self_path());
     ASSERT_FALSE(file.empty());
@@ -92,50 +136,68 @@
     for (size_t k = 0; k < payload_length; ++k)
         file[hits[0] + k] = uint8_t(0xF0 + k);
 
-    std::string copy = temp_name("wuf_patched");
-    std::string report = temp_name("wuf_report");
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    std::string command = "WUF_KEEP_REPORT=" + report + " " + copy + " >/dev/null 2>&1";
+    TempFile copy(temp_name("wuf_patched"));
+    TempFile report(temp_name("wuf_report"));
+    ASSERT_TRUE(write_program(copy.path, file));
+    std::string command = "WUF_KEEP_REPORT=" + report.path + " " + copy.path + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the patched copy must run";
-    Bytes seen = read_file(report);
+    Bytes seen = read_file(report.path);
     ASSERT_EQ(seen.size(), payload_length);
     for (size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k], 0xF0 + k) << k;
-    std::remove(copy.c_str());
-    std::remove(report.c_str());
 }
 
 // A program that never refers to its block, linked with section garbage collection: the block
 // must still be in the file.  Needs a C++ compiler at test time.
 TEST(ProgramFile, GarbageCollectingLinkerKeepsTheBlock) {
-    const char* cxx = std::getenv("CXX");
-    std::string compiler = cxx != nullptr && *cxx != '\0' ? cxx : "c++";
-    if (std::system((compiler + " --version >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no C++ compiler to build the probe";
-    std::string source = temp_name("wuf_gc") + ".cpp";
-    std::string binary = temp_name("wuf_gc");
-    {
-        std::ofstream out(source);
-        out << "#include \"platform/platform.h\"\n"
-               "WUF_KEEP_DATA char unreferenced[] = \"C\" \"opyright probe. Reser\" \"ved\\x1A\" "
-               "\"PAYLOAD\";\n"
-               "int main() { return 0; }\n";
-    }
-    std::string command = compiler + " -std=c++20 -O2 -ffunction-sections -fdata-sections " +
-                          "-Wl,--gc-sections -I" WUF_SOURCE_DIR "/src " + source + " -o " + binary +
-                          " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    Bytes file = read_file(binary);
+    std::string compiler = probe_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler to build the probe";
+    TempFile source(temp_name("wuf_gc") + ".cpp");
+    TempFile binary(temp_name("wuf_gc"));
+    std::string program = std::string("WUF_KEEP_DATA char unreferenced[] = ") + probe_block +
+                          ";\nint main() { return 0; }\n";
+    ASSERT_EQ(build_probe(compiler, program, source.path, binary.path), 0);
+    Bytes file = read_file(binary.path);
     std::vector<size_t> hits = find_markers(file);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(0, std::memcmp(&file[hits[0]], "PAYLOAD", 7));
-    std::remove(source.c_str());
-    std::remove(binary.c_str());
+}
+
+// Two blocks with the same bytes: both are in the file, and a patch behind one marker reaches
+// that block of the running program and not the other.  Needs a C++ compiler at test time.
+TEST(ProgramFile, EqualBlocksStayApartAndTakeTheirOwnPatch) {
+    std::string compiler = probe_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler to build the probe";
+    TempFile source(temp_name("wuf_equal") + ".cpp");
+    TempFile binary(temp_name("wuf_equal"));
+    std::string program = std::string("WUF_KEEP_DATA char first[] = ") + probe_block +
+                          ";\nWUF_KEEP_DATA char second[] = " + probe_block +
+                          ";\nint main() {\n"
+                          "    std::fwrite(first + sizeof first - 8, 1, 7, stdout);\n"
+                          "    std::fwrite(second + sizeof second - 8, 1, 7, stdout);\n"
+                          "    return std::fclose(stdout) == 0 ? 0 : 2;\n"
+                          "}\n";
+    ASSERT_EQ(build_probe(compiler, program, source.path, binary.path), 0);
+    const Bytes file = read_file(binary.path);
+    std::vector<size_t> hits = find_markers(file);
+    ASSERT_EQ(hits.size(), 2u) << "equal blocks must not be merged";
+
+    const std::string patch = "patched"; // as long as PAYLOAD
+    TempFile copy(temp_name("wuf_equal_patched"));
+    TempFile report(temp_name("wuf_equal_report"));
+    std::set<std::string> seen; // which block comes first in the file is the compiler's choice
+    for (size_t hit : hits) {
+        ASSERT_LE(hit + patch.size(), file.size());
+        EXPECT_EQ(0, std::memcmp(&file[hit], "PAYLOAD", 7));
+        Bytes patched = file;
+        std::memcpy(&patched[hit], patch.data(), patch.size());
+        ASSERT_TRUE(write_program(copy.path, patched));
+        ASSERT_EQ(std::system((copy.path + " >" + report.path).c_str()), 0);
+        Bytes output = read_file(report.path);
+        seen.insert(std::string(output.begin(), output.end()));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"patchedPAYLOAD", "PAYLOADpatched"}));
 }
 
 // The real program, when it has been built: its customisation block is found exactly once and
